The leftover-words tests promise that a refused command leaves the lamps and pins as they were, but they check this only partly. The lamp question covers the white channel alone and relies on the firmware's own answer. The look at the two spare lines is never shown to notice a real change, so it could pass while blind. Please have the refusal checks compare the simulated board's own lamp and spare-line state, cover blue-channel and further GPIO forms, and prove with a lit lamp and a driven line that the checks see changes and that refused forms disturb neither.

The comment at the top of the file says that a refused form leaves the lamps and the pins as they were. For the lamps, `Snapshot` sends a single question, `ILLUMINATOR GET 5 WHITE`. That question names only the white channel, and its answer comes from the firmware, which is the thing under test. A handler that changed a converter and then answered `0x03` could still report the old value.

The blue channel is the clearest gap. Suppose the firmware carried out `ILLUMINATOR SET ILLUM1 BLUE 50 extra` and only then refused it. None of the probes around the lamp question asks about blue, and the table has no blue form near the white one. The same reasoning applies to the enable lines: the table has `ILLUMINATOR ENABLE ILLUM1 extra` and `ILLUMINATOR ENABLE 5 extra`, yet nothing there reads an enable line from the board.

The spare lines have a different weakness. `SparePinsTouched` searches the `gpio` trace for pin 12 or pin 46, and the refusal test wants it to be false. A search that is only ever expected to find nothing also passes when it looks for the wrong pin number or the wrong data key. One command that really drives a spare line must make it return true before its false answers mean much.

The board can answer these questions directly. `LampState`, which the fixture already brings in through `BoardTruth.h`, gives each lamp's white code, blue code and enable line. `SimWorld` offers `PinLevel` and `PinIsOutput` for a processor pin. I therefore build a short text description from these in a `BoardState` helper and append it to `Snapshot`, so each form in the table is compared against the chips as well as against the firmware's answers.

I considered adding more firmware probes instead, such as a blue question for each lamp. That would widen the coverage but keep the same dependence on the firmware's account of itself. I also considered demanding that no bus traffic at all follows a refused command. The probes in `Snapshot` probably cause traffic of their own, so that check would be fragile. Comparing the resulting state avoids both problems.

`BoardState` writes one line per lamp and one per spare pin, with the value named in each. When a comparison fails, the text then says which lamp or pin moved. For lamp 1 with both codes at zero and its enable line low, the line reads `lamp 1: white 0 blue 0 off`. If a supposedly refused blue command took effect, the number after `blue` would change and the comparison would fail. Under the present lines, the same fault leaves the white question with nothing to report.

The pin numbers 12 and 46 are now needed in two places, so I move them into `SPARE_PINS`. The trace search and the state description then cannot drift apart. The trace search stays alongside the state comparison because it catches something the state cannot: a line driven high and put back before the snapshot shows the same final state, but it leaves events behind. Its pin value becomes `uint32_t` to match the board's pin type, and the comparison with the two pins is otherwise the same.

The table gains four forms. `GPIO SET OUT 2 14 HI extra` and `GPIO SET IN 1 12 HI` cross the existing pair, so both spare lines are tried in both directions. `ILLUMINATOR SET ILLUM1 BLUE 50 extra` covers the other channel, and `ILLUMINATOR SET ILLUM2 WHITE 50 extra` covers another lamp. All of them carry a word beyond a complete command, just like their neighbours, so `0x03` is the expected status. I take `BLUE` to be the keyword for the second channel, since the channel enumeration has exactly white and blue.

Starting from whatever idle state the board has is still a limited view, because a command that switches something off has little to change there. A separate test therefore enables lamp 1, sets its white channel to 40 and drives pin 12 high. It checks the enable line, a white output above zero, the pin's direction and level, the trace search returning true, and a `BoardState` that differs from the idle one. These are the positive controls that the refusal checks lack today.

With the lamp lit and the line driven, the test sends four forms that would disturb them if they acted: white to 0, blue to 50, pin 12 back to input, and low power, each with one word too many. For example, `GPIO SET IN 1 12 HI` must answer `0x03` while the pin still reads `pin 12: output high`. If the command took effect first, the text would change to `input` and the test would fail. Afterwards the plain `GPIO SET IN 1 12` and `ILLUMINATOR SET ILLUM1 WHITE 0` must be accepted and must show on the board, which separates the extra word from the command itself as the cause of the refusal.

The value 40 is deliberate. The preceding test leaves lamp 1 set to 50, and the firmware's objects probably outlive a board restart when both tests share a process. If the firmware skips writing an unchanged value, asking for 50 again might never reach the fresh converter. A different value avoids depending on that. For the dimming step I only require a lower output than before, since the exact code for a percentage is the firmware's own matter.

The existing expectations stay in force, and only this test code changes. The opening comment gains a sentence saying that the lamps and the spare lines are also read on the board. Reading the board adds no commands to the snapshot and should be cheap next to the probes. What remains to be confirmed by running is that the plain GPIO and enable commands answer `0x00` at developer level, which the table's treatment of their longer forms strongly suggests.

@@ -1,7 +1,8 @@
 // Words after the last one a command takes, in process on the simulated
 // board: each form is refused with STATUS_BAD_CMD_FORMAT before it acts, so
 // the volumes' files, the EEPROM, the identity, the level, the lamps, the
-// pins and the operations are as they were.
+// pins and the operations are as they were. The lamps and the spare lines are
+// read on the board itself too, not only from what the firmware answers.
 #include "InstrumentCommandFixture.h"
 #include "sim/board/chips/SimEeprom.h"
 #include "support/Printers.h"
@@ -12,6 +13,8 @@
 namespace
 {
 const FileVolume VOLUMES[] = {fvUSER, fvFACTORY, fvBACKUP, fvDEV};
+// The spare lines the GPIO forms name ("1 12" and "2 14"), as processor pins.
+const uint32_t SPARE_PINS[] = {12, 46};
 
 class LeftoverWordsTest : public InstrumentCommandFixture
 {
@@ -43,6 +46,7 @@
         }
         const std::vector<uint8_t> eeprom = SimBoard::Eeprom().Image();
         state << QByteArray(reinterpret_cast<const char*>(eeprom.data()), int(eeprom.size())).toHex();
+        state << BoardState();
         // Idle operations answer 0x07 however often they are asked.
         for (const char* probe :
              {"ACCESS GET level", "SERIALNUM GET PCB", "ILLUMINATOR GET 5 WHITE", "MOTOR GET POSITION",
@@ -51,13 +55,33 @@
             state << Ask(probe);
         return state;
     }
+    // The lamps and the spare lines as the board has them, whatever the firmware answers.
+    static QStringList BoardState()
+    {
+        QStringList state;
+        for (int lamp = 1; lamp <= SimLamps::NUM_LAMPS; ++lamp)
+        {
+            const SimLampState now = LampState(lamp);
+            state << QString("lamp %1: white %2 blue %3 %4")
+                         .arg(lamp)
+                         .arg(now.whiteCode)
+                         .arg(now.blueCode)
+                         .arg(now.enabled ? "on" : "off");
+        }
+        for (const uint32_t pin : SPARE_PINS)
+            state << QString("pin %1: %2 %3")
+                         .arg(pin)
+                         .arg(SimBoard::World().PinIsOutput(pin) ? "output" : "input")
+                         .arg(SimBoard::World().PinLevel(pin) ? "high" : "low");
+        return state;
+    }
     // Whether the firmware drove or set up either spare line since `seq`.
     bool SparePinsTouched(uint64_t seq)
     {
         for (const SimTraceEvent& event : SimBoard::World().TraceSince(seq, QStringLiteral("gpio")))
         {
-            const int pin = event.data.value("pin").toInt();
-            if (pin == 12 || pin == 46)
+            const uint32_t pin = uint32_t(event.data.value("pin").toInt());
+            if (pin == SPARE_PINS[0] || pin == SPARE_PINS[1])
                 return true;
         }
         return false;
@@ -92,8 +116,12 @@
         {"ACCESS SET level user extra words", {}},
         {"SYSTEM UNLOCK extra", QByteArray(32, 'z')},
         {"GPIO SET OUT 1 12 HI extra", {}},
+        {"GPIO SET OUT 2 14 HI extra", {}},
+        {"GPIO SET IN 1 12 HI", {}},
         {"GPIO SET IN 2 14 HI", {}},
         {"ILLUMINATOR SET ILLUM1 WHITE 50 extra", {}},
+        {"ILLUMINATOR SET ILLUM1 BLUE 50 extra", {}},
+        {"ILLUMINATOR SET ILLUM2 WHITE 50 extra", {}},
         {"ILLUMINATOR ENABLE ILLUM1 extra", {}},
         {"ILLUMINATOR ENABLE 5 extra", {}},
         {"CALWHITE RUN FORCE FACTORY extra", {}},
@@ -134,6 +162,39 @@
     EXPECT_EQ(Ask("ILLUMINATOR GET ILLUM1 WHITE"), QString("ILLUMINATOR 0x00 0 50.00"));
 }
 
+// The looks at the board see a lit lamp and a driven line, and refused forms leave both so.
+TEST_F(LeftoverWordsTest, ALitLampAndADrivenLineAreLeftAsTheyAre)
+{
+    SetLevel(eAccessDeveloper);
+    const QStringList idle = BoardState();
+    const uint64_t start = SimBoard::World().LastTraceSeq();
+    ASSERT_EQ(Status("ILLUMINATOR ENABLE ILLUM1"), QString("0x00"));
+    // Not the 50 of the test before, which the firmware may still hold.
+    ASSERT_EQ(Status("ILLUMINATOR SET ILLUM1 WHITE 40"), QString("0x00"));
+    ASSERT_EQ(Status("GPIO SET OUT 1 12 HI"), QString("0x00"));
+    const double white = LampState(1).white;
+    EXPECT_TRUE(LampState(1).enabled);
+    EXPECT_GT(white, 0.0);
+    EXPECT_TRUE(SimBoard::World().PinIsOutput(SPARE_PINS[0]));
+    EXPECT_TRUE(SimBoard::World().PinLevel(SPARE_PINS[0]));
+    EXPECT_TRUE(SparePinsTouched(start));
+    const QStringList before = BoardState();
+    EXPECT_NE(before.join('\n'), idle.join('\n'));
+    for (const char* form : {"ILLUMINATOR SET ILLUM1 WHITE 0 extra", "ILLUMINATOR SET ILLUM1 BLUE 50 extra",
+                             "GPIO SET IN 1 12 HI", "POWER SET LOWPOWER extra"})
+    {
+        const uint64_t seq = SimBoard::World().LastTraceSeq();
+        EXPECT_EQ(Status(form), QString("0x03")) << form;
+        EXPECT_EQ(BoardState().join('\n'), before.join('\n')) << form;
+        EXPECT_FALSE(SparePinsTouched(seq)) << form;
+    }
+    // Without their leftovers the same commands act.
+    EXPECT_EQ(Status("GPIO SET IN 1 12"), QString("0x00"));
+    EXPECT_FALSE(SimBoard::World().PinIsOutput(SPARE_PINS[0]));
+    EXPECT_EQ(Status("ILLUMINATOR SET ILLUM1 WHITE 0"), QString("0x00"));
+    EXPECT_LT(LampState(1).white, white);
+}
+
 // Forms whose word the command's own rules take: kept as they are.
 TEST_F(LeftoverWordsTest, FormsTheCommandsDefineAreKept)
 {
